The half-time helper test asks for its picture and clicks the helper away in the same step, so the kept picture may show it already leaving. The picture should be taken before the click, and the test should fail if the clock helper wasn't still shown then.

The step that ends the wait in the half-time test does three things in one action: it reads `timeLeftHeld`, sets `driven->capture` and calls `driven->Act(kTutorialQuietPoint)`. Setting `capture` only requests a picture, which is probably read back once the frame is drawn. By then the click may have reached the tutorial and the helper may have begun to hide. `HalfTimeOutcome` describes `picture` as the helper on the screen, yet the only check on it is that it isn't empty, so a picture of a fading helper passes unnoticed.

I split the action in two. The first step still reads the held time and requests the picture, and a new step waits until `capture` has dropped before it clicks. Simply swapping the two statements would not help, because both would still run in the same frame. Checking a pixel for the board's colour is another option, but it would tie the test to the artwork of this popup. Asking `ShownClockHelper()` just before the click is simpler: no click has been made since the picture was requested, so if the helper is still fully shown at that point, it was shown in the picture too.

Suppose the wait ends at frame 2301. At present both the request and the click fall in frame 2301. With the new step the request stays at 2301 and the click comes once the flag is down, probably at 2302. `Act` sets `lastClick` to the frame of the click, so the following step still counts its 50 frames from the click itself, and the margin of about 2 seconds for the helper to go away is unchanged.

The new result, `shownWhenPictured`, starts as false, so a run that never reaches the click can't pass the check by accident. The expectation belongs after `KeepPicture`, so that the picture is already saved for inspection when the check fails. The time checks need no change, since the clock is held until the click and the held time is still read before it.

@@ -264,6 +264,7 @@
     float timeLeftAtHelper = 0.0f, timeLeftHeld = 0.0f, timeLeftAfterClick = 0.0f;
     std::string words;
     std::vector<std::uint32_t> picture;  // the helper on the screen
+    bool shownWhenPictured = false;      // still fully shown once the picture was taken
 };
 
 }  // namespace
@@ -319,6 +320,14 @@
                                      [driven, &outcome] {
                                          outcome.timeLeftHeld = TutorialScreen()->timer->GetTimeLeft();
                                          driven->capture = true;
+                                     }});
+            // The click waits for the picture; in the same frame it could have the helper leaving
+            // before it was pictured.
+            driven->steps.push_back({[driven] { return !driven->capture; },
+                                     [driven, &outcome] {
+                                         // Asked before the click: a helper still shown here was
+                                         // shown in the picture as well.
+                                         outcome.shownWhenPictured = ShownClockHelper() != nullptr;
                                          driven->Act(kTutorialQuietPoint);
                                      }});
             // Counts from the click just made. More than 50 frames are over 5 seconds, and the
@@ -340,6 +349,7 @@
 
         ASSERT_FALSE(outcome.picture.empty());
         KeepPicture(outcome.picture, "ISpyTutorialHalfTime.png");
+        EXPECT_TRUE(outcome.shownWhenPictured) << "the clock helper left before it was clicked away";
         // The helper must come just below half: with a limit of 300 s, between 135 and 150 s left.
         // The room below 0.5 takes in the time until the helper is fully shown.
         EXPECT_GT(outcome.fractionLeftAtHelper, 0.45f);
